When a looped check in the register wording tests fails, the report shows only the expected and actual sentences. It does not show which failure was being worded. Different failures can share one expected sentence, as the worker-check loop shows, so the maintainer has to work out the broken input by hand. The report of a failed looped check should identify its failure: a refusal by its status and its detail, even when that detail is empty, and also standard exceptions, thrown objects of other types and null pointers. The sentences expected today must stay the same.

Both loops in these tests run one `EXPECT_EQ` over a sequence of `std::exception_ptr` values. On a mismatch GoogleTest prints the source text of the two arguments and their values. In the first loop the arguments are `rotaapi::userText(failure)` and `text`, so the report contains the two sentences and the variable name `failure`, but nothing about the object that `failure` points to. The line number does not help either, because every iteration fails on the same line.

The expected sentence cannot stand in for that information. In the worker-check loop, a `std::runtime_error`, a thrown `42` and a null pointer all expect "Something went wrong.", so a mismatch there leaves three candidates. These three inputs probably take different paths through `userText()`, so knowing which one failed is the first thing a maintainer needs. In the first table, the `std::runtime_error("socket closed")` row expects the shared `generic` value, which other rows may expect as well.

The cause is that a `std::exception_ptr` is opaque. The only portable way to learn what it holds is to rethrow it and catch the result. I therefore want one small function beside `refusal()` that does this and returns a `std::string`, and a `SCOPED_TRACE` with that string in each loop. The trace lives for one iteration, so a failed expectation carries the description of its own failure and not that of an earlier one. The expectations remain `EXPECT_EQ`, so a mismatch in one iteration does not stop the later ones.

The alternative is to give every row a handwritten label. I decide against it because a label is a second statement of what the row contains, and it can become wrong when somebody changes the status or the detail. A description derived from the pointer itself always agrees with the input. It also leaves the table rows as they are, so no expected sentence has to be touched, and a future row gets its description without extra work.

For a refusal, `RotaApiException` already offers `toString()`, which is meant for logs and puts the detail after a colon. With an empty detail that text ends right after the colon and a space, which is easily read as output that was cut off. I prefer to build the text from `statusCode()` and `detail()` and to put the detail in quotes, so that an empty one is shown as an empty pair of quotes. Passing both values to a single `arg()` call also matters: a detail that happens to contain a percent marker is then copied as it is and not treated as another placeholder.

The order of the checks inside the function is important. The null pointer has to be handled first, because `std::rethrow_exception` must not be given one. `RotaApiException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the status and the quoted detail would be lost. A final catch-all covers the thrown `42`. It cannot give the value, but saying that the object is not a `std::exception` is enough to tell it from the other two inputs in that loop.

Suppose `userText()` returned a wrong sentence for the `socket closed` row. Under the present lines the report gives that sentence, the generic one and the expression `rotaapi::userText(failure)`. With the trace it also says `exception: socket closed`. If the thrown `42` went wrong in the worker-check loop, today's report would be the same for any of the three inputs that produced the same wrong sentence. The new trace reads `an object that is not a std::exception`, while the null pointer reads `a null exception pointer`.

The descriptions are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason I want a test that pins their text directly. It should cover a refusal with status 500 and an empty detail, a refusal whose detail is JSON and must appear unshortened, a standard exception, the thrown integer and the null pointer. I leave the timeout exception out of it, because its exact `what()` text is not the concern of this test. It goes through the `std::exception` handler like any other standard exception.

Checks such as the `knownUserText` one, which build their refusal inside the `EXPECT_EQ` arguments, need no trace. GoogleTest prints the source text of the expression, and that already includes the status and the detail. Apart from the function and its test, the loops need braces around their bodies, and the file should include `<exception>` and `<string>` directly, since it now uses `std::rethrow_exception` and `std::string` itself. The expected sentences and the inputs of both loops stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,24 @@
 std::exception_ptr refusal(int status, const QString &detail)
 {
     return std::make_exception_ptr(RotaApiException(status, detail));
+}
+
+// Says which failure a looped check was wording, because GoogleTest cannot print an exception_ptr
+// and several failures share one expected sentence. The detail is quoted so that an empty one shows.
+std::string describeFailure(const std::exception_ptr &failure)
+{
+    // A null pointer must not be rethrown.
+    if (!failure)
+        return "a null exception pointer";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RotaApiException &e) {
+        return u"refusal %1 with detail \"%2\""_s.arg(QString::number(e.statusCode()), e.detail()).toStdString();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
 }
 
 TEST(RegisterWords, NotificationRegisterWordsEachKindOfFailure)
@@ -48,8 +68,10 @@
         {std::make_exception_ptr(std::runtime_error("socket closed")), generic},
     };
     // Called without a FailureWords, so these rows pin the defaults.
-    for (const auto &[failure, text] : cases)
+    for (const auto &[failure, text] : cases) {
+        SCOPED_TRACE(describeFailure(failure));
         EXPECT_EQ(rotaapi::userText(failure), text);
+    }
 }
 
 TEST(RegisterWords, RegistersShowTheServersWordsNeverAFailuresDeveloperText)
@@ -65,6 +87,19 @@
     EXPECT_EQ(rotaapi::knownUserText(refusal(409, uR"({"detail":"Filed already."})"_s)), u"Filed already."_s);
 }
 
+TEST(RegisterWords, AFailedLoopedCheckNamesItsFailure)
+{
+    // The descriptions are read only when another check fails, so their text is pinned here.
+    EXPECT_EQ(describeFailure(refusal(500, QString())), "refusal 500 with detail \"\"");
+    // A structured detail appears as the server gave it, not as the words taken from it.
+    EXPECT_EQ(describeFailure(refusal(409, uR"({"detail":"Filed already."})"_s)),
+              R"(refusal 409 with detail "{"detail":"Filed already."}")");
+    // The three failures that the worker checks word alike are told apart.
+    EXPECT_EQ(describeFailure(std::make_exception_ptr(std::runtime_error("offline"))), "exception: offline");
+    EXPECT_EQ(describeFailure(std::make_exception_ptr(42)), "an object that is not a std::exception");
+    EXPECT_EQ(describeFailure(std::exception_ptr()), "a null exception pointer");
+}
+
 TEST(RegisterWords, WorkerCheckRegistersQuoteTheServerElseSaySomethingWentWrong)
 {
     // This fallback lacks "Please try again.", which shows that the caller's sentence replaces the
@@ -74,8 +109,10 @@
     // The fallback must hold for a standard exception, for a thrown int that no std::exception
     // handler would catch, and for a null pointer that cannot be rethrown.
     for (const std::exception_ptr &failure :
-         {std::make_exception_ptr(std::runtime_error("offline")), std::make_exception_ptr(42), std::exception_ptr()})
+         {std::make_exception_ptr(std::runtime_error("offline")), std::make_exception_ptr(42), std::exception_ptr()}) {
+        SCOPED_TRACE(describeFailure(failure));
         EXPECT_EQ(rotaapi::userText(failure, workerChecks), u"Something went wrong."_s);
+    }
 }
 
 } // namespace TAVRIN_UNIT
